In the stacked style, dimension lines assume that an arrowhead is no longer than the text is high. With a larger arrow size, the tail of an outside arrow can end within its own arrowhead, text between the ends can sit on an inside arrowhead, and the automatic arrow direction keeps the arrows inside where they barely fit. Tails, text clearance and the automatic choice should allow for the drawn arrowheads. Where text does not fit between larger inside arrows, keep today's clearance. Arrowheads no longer than the text height must lay out exactly as now.

The baseline layout measures everything around an arrowhead in text heights. The automatic direction keeps the arrows inside when the span is at least `2 * t + h`, the text is kept clear of the ends by `1.5 * h`, and `build` gives each end a tail of `1.5 * h`. The arrow size enters only through `GetLeaderPos` and `GetOppositeLeaderPos`, which decide where the line meets the head. Text height and arrow size are separate settings, so nothing ties the three distances to the size of the head that is actually drawn.

An outside arrow shows the problem most clearly. Take text height 2, an outline arrowhead of style 6 with size 5, and ends at 0 and 40. The leader position for style 6 is the back of the head, so at the low end the path is 0, then a blank to -5, then a line to -3. The drawn piece runs from -5 back to -3, inside the outline, and no tail shows behind the head. The tail should be 6 long instead, so that the path ends at -6 and one unit of line is visible.

Inside arrows have the matching problem with the text. With the same sizes and ends, text from 3 to 13 already satisfies the present clearance of 3 and stays there, although the arrowhead covers 0 to 5. With a clearance of 6 the usable room is 6 to 34, and the text moves by 3 to run from 6 to 16. The tail of 6 then ends exactly at the edge of the text.

I measure only the part of the head that exceeds one text height and add it to the existing distances. An arrowhead up to one text height long gives an excess of zero, so the sums are the present values with zero added and the results stay identical. For a longer head the tail becomes the arrow size plus half a text height, which is the margin that a head of exactly one text height has today. Replacing the distances with multiples of the arrow size would be simpler to state, but it would also shift ordinary dimensions.

The excess must follow what is drawn. An end whose leader is switched off already gets style 255, and the arrowhead class draws nothing for a style above 8, so neither case should reserve space. I therefore determine style and size for each end once, before the direction is chosen, and let `build` use the same values. Otherwise the test for a drawn arrowhead would exist twice and could drift apart. I count every drawn style at its full size. That is probably generous for a dot or a tick, but it avoids keeping a second table of arrow shapes here.

For the automatic direction I add the excess of both ends to the required span. With a half text length of 5, text height 2 and two arrows of size 5, the present limit is 12, so a span of 17 keeps the arrows inside. The new limit is 18, and the arrows go outside. A fixed direction of inside or outside is still followed as set, because that is the user's choice and not a question of fit.

`AdjustTextHorizontal` takes one allowance for both ends, and its declaration belongs to the class, so I pass the larger of the two needs. When the arrows differ in size, the text keeps slightly more distance from the smaller one than it strictly requires. A separate allowance per end would be more exact, but it would mean changing the declared signature for a small gain.

The larger allowance has a trap. `AdjustTextHorizontal` leaves text alone when the reduced room is no wider than the text. On a span from 0 to 20, the clearance of 6 leaves only 8 for text that is 10 wide, so text from 1 to 11 would stay at 1, whereas today it moves to 3. I therefore fall back to `1.5 * h` when the text does not fit between larger inside arrows. The comparison is strict, because equal widths also count as not fitting there.

The tail has to follow the same decision. In that narrow case a tail of 6 would run into text that starts at 3 and then turn back to its edge. Inside arrows therefore get the longer tail only where the text fits with the full clearance, while outside arrows always get it, since their tails point away from the span. Each end uses its own excess for its tail, because `build` already handles the ends separately.

Tests should pin the tail end at -6 for the outside arrow of size 5, the move of the text to 6, the unchanged result on the span of 20, and the automatic switch between spans 17 and 18. A case with arrow size equal to text height should give the present points exactly. One with a large arrow size whose leaders are switched off should reserve no extra room.

@@ -29,6 +29,16 @@
         if (!points.empty()) blanks.push_back(static_cast<int>(points.size()) - 1);
         points.push_back(p);
     }
+};
+
+// The arrowhead one end of a dimension line draws.
+struct EndHead {
+    unsigned char style = 255;  // above 8: none is drawn
+    double size = 0;
+    // How much longer the head is than the text is high. Tails and clearances are multiples of the
+    // text height that suit a head of up to one text height; a longer one needs this much more.
+    // With text height 2, size 5 gives 3 and size 1.5 gives 0.
+    double Excess(double height) const { return style > 8 ? 0.0 : std::max(size - height, 0.0); }
 };
 
 }  // namespace
@@ -217,8 +227,8 @@
         return 1;
     }
     if (le(centre, low)) {
-        // Beyond an end the allowance counts only when the arrows are outside, since their short
-        // tails then take up that space.
+        // Beyond an end the allowance counts only when the arrows are outside, since their tails
+        // then take up that space; it is at least as long as the longer of the two tails.
         const double limit = inside ? low : low - allowance;
         if (right - limit > kTiny) MoveTextX(limit - right);
         return 0;
@@ -265,15 +275,31 @@
     const double t = GetTextBreak(0);
     const bool positive = P.x() >= 0;
     const double low = positive ? B.x() : P.x(), high = positive ? P.x() : B.x();
+    // An end whose leader is switched off draws no arrowhead and so needs no room for one.
+    const auto headOf = [&](bool first) {
+        const bool drawn = first ? firstLeaderShown_ && firstLeader_ : secondLeaderShown_ && secondLeader_;
+        EndHead head;
+        if (drawn) head.style = first ? GetArrowStyle() : GetSecondArrowStyle();
+        head.size = first ? GetArrowHeight() : GetSecondArrowHeight();
+        return head;
+    };
+    const EndHead firstHead = headOf(true), secondHead = headOf(false);
+    const double firstExcess = firstHead.Excess(h), secondExcess = secondHead.Excess(h);
     bool inside = true;
     if (GetArrowDirection() == 1)
         inside = false;
     else if (GetArrowDirection() == 2)
-        inside = high - low >= 2 * t + h;
+        inside = high - low >= 2 * t + h + firstExcess + secondExcess;
+    // Long arrowheads widen the clearance of the text, at both ends by the longer one. Where the
+    // text does not fit between inside arrows that way, the plain clearance has to do: ends 0 and
+    // 20 with clearance 6 leave 8, too little for a text 10 wide.
+    double allowance = 1.5 * h + std::max(firstExcess, secondExcess);
+    const bool roomy = !inside || high - low - 2 * allowance > 2 * t;
+    if (!roomy) allowance = 1.5 * h;
     int placement = 1;
     if (!GetAutoCenter()) {
         const double span[3] = {c.x() - t, c.x(), c.x() + t};
-        placement = AdjustTextHorizontal(span, 1.5 * h, inside, low, high);
+        placement = AdjustTextHorizontal(span, allowance, inside, low, high);
         (void)GetTextCenter(c);
     }
     const double bl = c.x() - t, br = c.x() + t, bc = c.x();
@@ -281,8 +307,9 @@
     const bool baseLow = positive;
     const auto endOf = [&](bool lowEnd) { return ZVCoord(lowEnd ? low : high, y, 0); };
     // Starts the leader of one end: the end point, a blank over the arrowhead, and a tail of 1.5
-    // text heights. `near` and `far` are the arrowhead's leader positions on the tail's side and
-    // on the opposite one, from which the placements below continue.
+    // text heights, longer for a long arrowhead if there is room, so that half a text height of it
+    // shows behind the head. `near` and `far` are the arrowhead's leader positions on the tail's
+    // side and on the opposite one, from which the placements below continue.
     const auto build = [&](bool lowEnd, bool first, Path& path, ZVCoord& near, ZVCoord& far,
                            ZVArrowhead& arrow) {
         const ZVCoord at = endOf(lowEnd);
@@ -291,14 +318,13 @@
         ZVLeader scratch(g_array<ZVCoord>{at, at + ZVCoord(step, 0, 0)}, ZVArrowhead());
         scratch.AlignArrow();
         arrow = scratch.GetArrowhead();
-        const bool drawn = first ? firstLeaderShown_ && firstLeader_ : secondLeaderShown_ && secondLeader_;
-        const unsigned char style = drawn ? (first ? GetArrowStyle() : GetSecondArrowStyle()) : 255;
-        const double size = first ? GetArrowHeight() : GetSecondArrowHeight();
-        arrow.GetLeaderPos(style, size, near);
-        arrow.GetOppositeLeaderPos(style, size, far);
+        const EndHead& head = first ? firstHead : secondHead;
+        arrow.GetLeaderPos(head.style, head.size, near);
+        arrow.GetOppositeLeaderPos(head.style, head.size, far);
         path.Line(at);
         if (ZVMath::Distance(near, at, nullptr) > kTiny) path.Jump(near);
-        path.Line(at + ZVCoord(1.5 * h * step, 0, 0));
+        const double tail = 1.5 * h + (roomy ? head.Excess(h) : 0.0);
+        path.Line(at + ZVCoord(tail * step, 0, 0));
     };
     Path lowPath, highPath;
     ZVCoord lowNear, lowFar, highNear, highFar;
